The match frame benchmark reports one median and one 99th percentile over every frame in play. That mixes frames in which a side has its controls and is still thinking with frames in which a move is under way. If many frames are idle, the median describes a still pitch, and a slowdown that only hits rolling pieces can go unnoticed. Please report the two kinds of frame separately as well, including their world-step frames and how many frames fell into each. The figures reported today must keep their names and meaning.

Today matchFrames keeps two sets of samples. The set all receives the time of every frame in play, and worldSteps receives those in which the manager's tick stepped the world. Both are reported as a median and a 99th percentile in microseconds. The only distinction made between frames is therefore whether the world was stepped, and nothing records what the match was doing at the time.

That matters because a generated match alternates between two quite different situations. In one, the side to move has its controls and the pieces probably lie still while it thinks. In the other, a flick has been made, the controls are off, and discs and ball roll, collide and make the referee work. A median over the mixture describes whichever situation supplies more frames, and the 99th percentile only picks out the slowest tail.

A small example with made-up times shows the effect. Suppose five frames take 40, 41, 42, 90 and 95 microseconds, the first three while a side is thinking and the last two during a move. The present code reports a median of 42 and a 99th percentile of 95. If a change doubles the cost of the moving frames to 180 and 190, the median is still 42, and only the 99th percentile shows anything, as a single number with no hint of its cause.

With the frames grouped, the same input gives a waiting median of 41 and a rolling median of 92.5 microseconds. After the slowdown the waiting median stays at 41 and the rolling median becomes 185. The overall median is still 42, as it should be, because that counter keeps its meaning. The reader now sees both that something got slower and in which part of the match it did.

To tell the two apart I use getTouchListener() on the match, which the benchmark already consults to decide when the side to move may flick. If there is a listener, the frame counts as waiting; otherwise it counts as rolling. The alternative is to read the velocities of the bodies and compare them with a threshold. That would bring in a second definition of rest which could disagree with the game's own, and I would have to pick the threshold myself.

The moment of the check is important. It belongs after playTheSideToMove() and before the timed runFrame(), right beside inPlay, which describes the frame at the same instant. A flick made just before the frame then puts that frame into the rolling group, provided the game takes the controls away as soon as the touch ends, which it probably does. The frame in which the pieces come to rest starts without controls, so it is still rolling, and that is right because its work belongs to the move. The check also stays outside the timed call, so it adds nothing to the measured time.

One imprecision remains: any frame in play without controls lands in the rolling group, even if the controls are off for some other reason, such as a goal banner. Whether the match still counts as in play at such a moment has to be checked in the match screen. I accept this, because those frames are not thinking time either, and I describe the group in the comments as frames that begin with the controls off.

For the bookkeeping, three groups times two sample sets would mean six loose variables and the same reporting statements three times over. A small class that holds both sets for one group and reports them under a prefix avoids that. With an empty prefix it sets exactly the counters that exist now: median_us, p99_us, the two world_step_ ones and world_step_frames. Comparisons with an older build can therefore still match those counters by name, and the new ones simply carry rolling_ or waiting_ in front.

I considered registering separate benchmarks for the two situations instead. Each would have to play the whole match and throw away the frames of the other kind, so the run would take longer, and the iteration count would no longer mean seconds of play. Counters on the existing passes need only one playthrough, and they cover the pass without drawing and the pass with drawing alike.

A very short --seconds value may end the run before the first flick, which leaves the rolling group empty. Samples gives 0 for the median and percentile of an empty set, and a bare 0 could be mistaken for a very fast frame. For that reason rolling_frames and waiting_frames are reported too, so a count of 0 explains the zero times. The existing world-step count gets the same treatment within each group.

The failure path needs only a small adjustment. When play never resumes, nextFrameInPlay() returns a negative time, and matchFrames breaks out of the loop before adding any sample, so the value of the new field there is irrelevant. I still give it explicitly, so that the initializer names every member of Frame. The counters built from prefixes use std::string directly, so the file should include <string> itself instead of relying on another header for it.

A check should pin down the relations between the counts rather than any times. In a run that completes, rolling_frames plus waiting_frames must equal the number of iterations, and the two prefixed world-step counts must add up to world_step_frames. With a run long enough for at least one flick, both groups should be non-empty. The overall median and percentile are computed from the same samples as before, so their definition does not change.

@@ -5,12 +5,17 @@
 //   build/<dir>/bench/bench_match_frame [--seconds=S] [--benchmark_format=json ...]
 // --seconds: seconds of match in play per pass (default 180). bench/compare runs it against an
 // older build.
+// The match frames are reported all together and again in two groups: the rolling_* counters are
+// of the frames that begin with the controls off (a move is under way), the waiting_* ones of
+// those that begin with the side to move having its controls (it thinks, the pitch is still).
+// rolling_frames and waiting_frames say how many there were; times of an empty group are 0.
 #include <box2d/box2d.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "../tests/match/MatchScenario.h"
 #include "Samples.h"
@@ -90,6 +95,7 @@
   struct Frame {
     double seconds;  ///< how long the frame took; negative when play never resumed
     bool worldStep;  ///< whether the manager's tick stepped the world in it
+    bool waiting;    ///< whether the side to move had its controls as it began (else a move rolls)
   };
 
   /// Without drawing, a frame is the engine's frame minus the drawing: actions, timers (the
@@ -112,13 +118,16 @@
     for (long outOfPlay = 0; outOfPlay < kFramesOutOfPlayAtMost; ++outOfPlay) {
       playTheSideToMove();
       const bool inPlay = mMatch->mState == 1 && app::Application::getInstance()->getCurrentScreen() == mMatch;
+      // Asked before the frame runs: a flick just made counts as rolling, and so does the frame
+      // in which the pieces come to rest and the controls come back.
+      const bool waiting = inPlay && mMatch->getTouchListener();
       const double seconds = bench::secondsOf([this]() { runFrame(); });
       // The manager ticks every 0.02 s, which at 60 frames a second is every second frame
       // (the odd ones, counting from 0, as its timer starts with the run).
       const bool worldStep = mFrame++ % 2 == 1;
-      if (inPlay) return {seconds, worldStep};
-    }
-    return {-1.0, false};
+      if (inPlay) return {seconds, worldStep, waiting};
+    }
+    return {-1.0, false, false};
   }
 
   int moves() const { return mMoves; }
@@ -166,10 +175,33 @@
   long mGoals = 0;
 };
 
-/// Every frame with a match in play, and apart those in which the world was stepped.
+/// The times of one group of match frames, and apart those in which the world was stepped.
+class FrameSamples {
+ public:
+  void add(const GeneratedMatches::Frame& frame) {
+    mAll.add(frame.seconds);
+    if (frame.worldStep) mWorldSteps.add(frame.seconds);
+  }
+  size_t size() const { return mAll.size(); }
+
+  /// Sets the median and p99 counters of the group and of its world steps, and the number of
+  /// its world steps, each name starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    mAll.report(state, prefix, "us");
+    mWorldSteps.report(state, prefix + "world_step_", "us");
+    state.counters[prefix + "world_step_frames"] = static_cast<double>(mWorldSteps.size());
+  }
+
+ private:
+  Samples mAll;
+  Samples mWorldSteps;
+};
+
+/// Every frame with a match in play, and apart those with a move under way and those in which
+/// the side to move thinks.
 void matchFrames(benchmark::State& state, bool draw) {
   GeneratedMatches matches(draw);
-  Samples all, worldSteps;
+  FrameSamples all, rolling, waiting;
   for (auto _ : state) {
     const GeneratedMatches::Frame frame = matches.nextFrameInPlay();
     if (frame.seconds < 0.0) {
@@ -177,12 +209,18 @@
       break;
     }
     state.SetIterationTime(frame.seconds);
-    all.add(frame.seconds);
-    if (frame.worldStep) worldSteps.add(frame.seconds);
-  }
-  all.report(state, "", "us");
-  worldSteps.report(state, "world_step_", "us");
-  state.counters["world_step_frames"] = static_cast<double>(worldSteps.size());
+    all.add(frame);
+    if (frame.waiting) {
+      waiting.add(frame);
+    } else {
+      rolling.add(frame);
+    }
+  }
+  all.report(state, "");
+  rolling.report(state, "rolling_");
+  waiting.report(state, "waiting_");
+  state.counters["rolling_frames"] = static_cast<double>(rolling.size());
+  state.counters["waiting_frames"] = static_cast<double>(waiting.size());
   state.counters["moves"] = matches.moves();
   state.counters["matches"] = matches.matches();
   state.counters["goals"] = static_cast<double>(matches.goals());
